Answers to an alert must match a button's number or title to the character. With MUVX_ALERT_ANSWERS set to "1, 2" the second alert fails, because its entry starts with a space. A button title that contains a comma cannot be given in the setting, and typed answers fail on stray blanks or CRLF line ends.

Please ignore blanks around an answer and accept a title in double quotes, in the setting and on the terminal, so that a quoted title may contain commas. An empty CRLF line should choose the default button. A rejected quoted entry should be reported without a second pair of quotes. Answers that work today must keep their meaning.

Both ways of answering an alert end in buttonNamed, which compares the answer with the decimal form of each button's number and, through strcasecmp, with each title. Apart from case, the comparison is exact. That is fine for a bare "1" or "ok", but people do not always write a list or type a line that cleanly.

The most likely mistake in the setting is a space after the comma. takeSetAnswer cuts the value at the first comma and hands over the text before it as it stands. With "1, 2", the first alert gets "1" and the second gets " 2". The string " 2" equals neither "2" nor any ordinary title, so StandardAlert prints its complaint and returns paramErr. The uninstaller's wrapper turns any result other than noErr into 0, so there the intended second answer is lost entirely.

The second gap concerns titles. The comment at the top says that numbers and titles work by either route, but a title with a comma in it cannot pass through the setting, because all.find(',') cannot tell a separator from punctuation. Suppose button 1 is titled "Yes, delete" and the setting holds Yes, delete,2. The first entry is then just Yes, which names nothing, and the remainder is out of step with the alerts that follow.

I need some way to mark a comma as part of a title, and double quotes are the natural choice. show already prints each title in double quotes, so someone who copies a title from the listing is likely to take the quotes along. Today such an answer is refused even on the terminal, where commas are no problem at all. Accepting quotes in buttonNamed fixes that for both routes at once.

One alternative is to match the head of the setting against the current alert's titles and take the longest that fits. That needs no new notation, but it makes the split depend on which alert happens to be showing, and an alert with both "Yes" and "Yes, delete" becomes hard to predict. A backslash escape is another option, but it is awkward in shell scripts and does not help with the copied title. With quotes, the entry boundaries depend on the setting's text alone.

The splitting goes into a helper, entryEnd, which returns the position of the separating comma or npos, just as find does now, so the rest of takeSetAnswer can stay as it is. If the first character that is not a blank is a quote, it looks for a later quote followed only by blanks and then by a comma or the end of the text. If there is no such quote, it falls back to the first comma. An unbalanced quote is therefore split as it is today instead of swallowing the rest of the queue.

Take the setting "Yes, delete",2 with the quotes included. At present the first comma is at position 4, so the entry is a quote followed by Yes, and the alert returns paramErr. With entryEnd, the quote at position 12 is followed directly by the comma at position 13, so 13 is the end. The entry is the whole quoted title, buttonNamed strips the quotes, and button 1 is hit. What remains is 2, which is what the next alert should get.

Requiring a comma or the end after the closing quote also lets a title contain quotes of its own, such as Delete "A, B", without any escaping. One form stays ambiguous: a title in which an inner quote is directly followed by a comma. Such a button still has its number, so I accept that limit and do not add an escape rule for it.

Compatibility decides the order of the comparisons. buttonNamed first tries the answer exactly as given, with the same test as now, so an answer that reaches it unchanged and matches today gets the same button. That also covers titles that themselves begin with a blank or are wrapped in quotes. Only after that does it try the trimmed text, and last the text inside the quotes. The quoted form is compared with titles alone, because someone who quotes "2" means the words on a button and not its position.

Empty text needs care. A button can have an empty title, since describe copies whatever the record's string holds. If trimming turned a few spaces into an empty string and that were compared, the spaces would hit such a button. So text that is empty after trimming names nothing, while a truly empty entry still goes through the first comparison as before. An explicit pair of quotes with nothing between them can name an empty title, which seems right because it is deliberate.

On the terminal, getline removes the newline but leaves the carriage return of a CRLF line. For input piped from such a file, "1" arrives with a trailing carriage return and is refused, and an empty line is not seen as empty, so the default button is not chosen. Trimming takes care of the first case. For the second, askTerminal has to drop one trailing carriage return before it tests line.empty().

I do not want to trim the whole line before that test. A line of spaces leads to another prompt today, and choosing the default button on it would confirm something the user did not clearly ask for. Only the line ending is dropped, so spaces alone still reach buttonNamed, get 0 and bring up the request for a number or title.

The complaint in StandardAlert wraps the entry in quotes, which would print a quoted entry with two pairs. I print such an entry with only its own quotes and leave the wording and the form for unquoted entries as they are. The entry is still used up when it names no button, and the result is still paramErr.

Tests should set "1, 2" and expect 1 and then 2 from two alerts, and do the same with a quoted comma title followed by a number, checking that the number is left for the second alert. An unbalanced quote should still split at the first comma. On standard input, a quoted title and a number with blanks around it should be accepted, an empty CRLF line should give the default button, and a line of spaces followed by a valid answer should give that answer. An entry such as "7" in an alert without that button must still return paramErr and leave the hit untouched.

@@ -2,9 +2,10 @@
  * Plays a standard alert on the terminal and reports which button was hit. StandardAlert has
  * describe turn the parameter record into an Alert, prints it with show, and then takes the answer
  * either from the environment setting or from standard input. Both routes match the answer with
- * buttonNamed, so button numbers and titles work in either. The setting is a queue kept in the
- * process environment itself: each alert that finds it removes one entry, so the order of alerts
- * decides which answer each one gets.
+ * buttonNamed, so button numbers and titles work in either. Blanks around an answer do not count,
+ * and a title may stand in double quotes; in the setting it needs them when it contains a comma.
+ * The setting is a queue kept in the process environment itself: each alert that finds it removes
+ * one entry, so the order of alerts decides which answer each one gets.
  */
 #include "Alerts.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kAnswersSetting[] = "MUVX_ALERT_ANSWERS";
 
+// The characters that may surround an answer without being part of it.
+constexpr char kBlanks[] = " \t\r";
+
 struct Button {
     SInt16 number;
     std::string title;
@@ -34,6 +38,17 @@
 // 2, 'O', 'K' give "OK". A null pointer gives an empty string.
 std::string fromPascal(ConstStr255Param text) {
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
 const char* typeName(AlertType type) {
@@ -65,7 +80,7 @@
     std::string buttons;
     for (const Button& b : alert.buttons) {
         // Builds a list such as: 1 "OK" (default), 2 "Cancel". The separator goes before every
-        // entry but the first.
+        // entry but the first. buttonNamed also accepts a title copied with its quotes.
         buttons += (buttons.empty() ? "" : ", ") + std::to_string(b.number) + " \"" + b.title + "\"";
         if (b.number == alert.defaultButton) buttons += " (default)";
     }
@@ -73,12 +88,51 @@
                  explanation.c_str(), buttons.c_str());
 }
 
-// The button an answer names, by number or title (case ignored); 0 if none.
+bool hasTitle(const Button& b, const std::string& title) {
+    return strcasecmp(title.c_str(), b.title.c_str()) == 0;
+}
+
+// The button whose number or title (case ignored) is this very text; 0 if none.
+SInt16 buttonMatching(const Alert& alert, const std::string& text) {
+    for (const Button& b : alert.buttons)
+        if (text == std::to_string(b.number) || hasTitle(b, text)) return b.number;
+    return 0;
+}
+
+// The button an answer names, by number or title (case ignored); 0 if none. Blanks around the
+// answer do not count, and the title may stand in double quotes.
 SInt16 buttonNamed(const Alert& alert, const std::string& answer) {
+    // The answer as given comes first, because a title may itself begin or end with blanks or
+    // quotes.
+    if (SInt16 hit = buttonMatching(alert, answer)) return hit;
+    std::string text = trimmed(answer);
+    // Blanks alone name no button, not even one whose title is empty.
+    if (text.empty()) return 0;
+    if (SInt16 hit = buttonMatching(alert, text)) return hit;
+    if (!isQuoted(text)) return 0;
+    // Quotes mark a title, so "2" in quotes is not compared with the button numbers.
+    std::string title = text.substr(1, text.size() - 2);
     for (const Button& b : alert.buttons)
-        if (answer == std::to_string(b.number) || strcasecmp(answer.c_str(), b.title.c_str()) == 0)
-            return b.number;
+        if (hasTitle(b, title)) return b.number;
     return 0;
+}
+
+// The position of the comma that ends the first entry; npos if there is only one entry. A comma
+// inside a quoted title belongs to the title.
+size_t entryEnd(const std::string& answers) {
+    size_t start = answers.find_first_not_of(kBlanks);
+    if (start != std::string::npos && answers[start] == '"') {
+        // The closing quote is the first one with a comma or the end after it, blanks aside. Other
+        // quotes are part of the title.
+        size_t quote = answers.find('"', start + 1);
+        while (quote != std::string::npos) {
+            size_t next = answers.find_first_not_of(kBlanks, quote + 1);
+            if (next == std::string::npos || answers[next] == ',') return next;
+            quote = answers.find('"', quote + 1);
+        }
+    }
+    // Not quoted, or the quote is never closed: any comma separates.
+    return answers.find(',');
 }
 
 // Takes the first set answer and leaves the rest for the alerts that follow.
@@ -86,7 +140,7 @@
     // Copied before the environment changes, because setenv and unsetenv may invalidate the
     // pointer getenv returned.
     std::string all(answers);
-    size_t comma = all.find(',');
+    size_t comma = entryEnd(all);
     std::string first = all.substr(0, comma);
     // With "1,2" the first alert gets "1" and leaves "2"; the second gets "2" and removes the
     // setting, so a third asks the terminal.
@@ -108,6 +162,9 @@
             // prompting again.
             return alert.cancelButton ? alert.cancelButton : alert.defaultButton;
         }
+        // With CRLF line ends the carriage return is still there and would hide an empty line.
+        // Other blanks stay, so a line of spaces asks again instead of taking the default.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) return alert.defaultButton;
         // Zero can stand for "no match" because the buttons describe creates are numbered from 1.
         if (SInt16 hit = buttonNamed(alert, line)) return hit;
@@ -128,8 +185,11 @@
         std::string answer = takeSetAnswer(answers);
         hit = buttonNamed(alert, answer);
         if (!hit) {
-            std::fprintf(stderr, "StandardAlert: %s answer \"%s\" names no button of this alert\n",
-                         kAnswersSetting, answer.c_str());
+            // An entry that has quotes of its own is printed without a second pair.
+            std::string entry = trimmed(answer);
+            if (!isQuoted(entry)) entry = "\"" + answer + "\"";
+            std::fprintf(stderr, "StandardAlert: %s answer %s names no button of this alert\n",
+                         kAnswersSetting, entry.c_str());
             return paramErr;
         }
         std::fprintf(stderr, "> %d (%s)\n", hit, kAnswersSetting);
